The path generator tests pin each generator in only a few directions. No line case is vertical, the grid sweep checks the end point of the seven-argument PointMove but not the eight-argument form, and short arrays are tried on one horizontal line. Bezier headings miss several quadrants, and the quarter-step PointCycle check has a single leading sample. A sign or wrap mistake elsewhere could pass unseen. Extend the cases to cover vertical lines, both PointMove forms across the sweep, short capacities in several directions, headings in every quadrant, each quarter-step lead and a 360-degree step. Existing expectations must stay.

These tests are the place where the behaviour of the path functions in CUtil is written down, and the values they use are correct. The weakness is how narrowly the values are spread. Motion code usually goes wrong in a sign, an axis swap or a wrap, and a check that looks in one direction says little about the others. I want each generator exercised around the compass, with expected values that follow from rules the tests already state.

For PointMove, the table rows next to the place I am extending include a steep line and a diagonal, and both walk along y. A purely vertical line is a case of its own, because its x difference is zero. I want rows for a vertical line in both directions. I also want a horizontal line that crosses the origin, because starting at zero or ending at zero can hide an offset that is applied wrongly.

The row for a line from 0 to 7 with step 3 visits 0, 3 and 7, so its endAppended is false. The same spacing gives the new rows. From (0, 0) to (0, 10) with step 3, the path is (0, 0), (0, 3), (0, 7), (0, 10), and the last point is the appended one. From (4, -3) to (4, 4), the length is 7 again, so the path is (4, -3), (4, 0), (4, 4), and nothing is appended. I keep step 3 so that I do not rely on a spacing I have only inferred.

The sweep over x1, y1 and step looks at the path in out and checks that its last point is (x1, y1). The comment on withEnd says that the other form drops an appended end, and that is a relation I can test for any line without knowing the individual points. The eight-argument result must be a prefix of the seven-argument result and at most one point shorter. The header also promises that PointMoveMaxPoints bounds both forms, so the guard at index bound applies to the second array too.

I am careful with the guard in that second array. It would be tempting to require that the slot right after the returned count is untouched. However, "drops an appended end" leaves room for a function that writes the end and then leaves it out of the count. That would still respect the bound, so I check only the slot at bound, which is what the contract covers.

Comparing two generated arrays does not fit ExpectPoints, which takes a vector of P as its expectation. I could copy one array into such a vector, but that converts float to int and back, and a fractional error in one form could disappear on the way. A small helper, ExpectSamePath, compares the two Point2D arrays exactly and stops on a wrong count before it indexes anything, just as the existing helper does.

Short capacities are the next gap. The check with the label "capacity 2" expects (0, 0) and (10, 0) from a horizontal line, and the slot after them still holds the guard. I want the same promise on eight ends: the four half-axes and one end in each quadrant. For each end I run steps 1 and 3, and every capacity from 2 up to the count of the full path.

With withEnd true, I expect at most capacity points, the start first, the end last, and nothing written at index capacity. When the capacity equals the full count, the result must match the unbounded path point for point. With withEnd false, I expect the start, the limit and the guard, but not the end, because that form does not promise it. I begin at capacity 2 because a single slot cannot hold both the start and the end, and I do not want to settle which of them wins without a stated rule.

I do not assert which intermediate points survive in a short array. A prefix of the walk followed by the end is the likely answer, but neither the check with capacity 2 nor the header says so. If a maintainer later wants that guaranteed, it deserves its own explicit statement. The ends are chosen from the values the sweep already visits, so the size assertion against kSlots should hold for them as it does there.

For the cubic Bezier, the down curve from (0, 0) to (0, 10) yields 270, because the heading is the angle from the later sample back to the earlier one and a negative angle is shifted by 360. With two samples only the end points matter, so a table of ends is enough to cover the rest. Going to (0, -40) gives atan2(40, 0), which is 90, and going to (-40, 0) gives 0. Going to (20, 40) gives -116.57 degrees, which truncates to -116 and becomes 244. Going to (-20, 40) gives -63.43, hence 297, while the two ends with negative y give 63 and 116.

I avoid exact diagonals other than the axes here. An angle such as 135 degrees sits on an integer, and a tiny rounding error before truncation could turn it into 134 on some platform. The quadrant ends I picked are all well away from an integer, so the expected values do not depend on the math library. The axis angles 180 and 270 are already relied on, and 90 is half of 180, so it carries no new risk.

Two samples do not show how headings develop along a curve, so I also want a cubic with five samples. With control points (0, 0), (64, 128), (192, 128), (256, 0), the samples at quarter steps of t are whole numbers: (0, 0), (58, 72), (128, 96), (198, 72), (256, 0). The headings are then 232, 199, 161 and 128, and the last sample repeats 128. The first two are shifted by 360 and the other two are not, so one curve crosses that boundary.

For PointCycle, the quarter-step check calls the function once, with (100, 50) as the near point, and expects headings 270, 0, 90, 180. A function that always began at 270 degrees would satisfy that check on its own. I want the same four samples with each of them leading in turn. With (150, 100) as the near point, the expected order becomes (150, 100), (100, 150), (50, 100), (100, 50) with headings 0, 90, 180, 270. With (100, 50), the loop asks for exactly the points and headings expected today, so nothing is lost by turning the single call into a loop.

The step of 360 completes this part. The header sizes the output as 360 / stepDegrees, which is one sample for a full turn, and that sample lies at 0 degrees. With centre (0, 0) and near point (0, -31), the radius is 31, so the only point is (31, 0) with heading 0, even though it is not where the near point lies. I preset count to -1 before that call and before each quarter-step call, so a result left over from an earlier call cannot pass for a fresh one. No production code has to change for any of this.

@@ -19,6 +19,16 @@
   for (int i = 0; i < n; ++i) {
     EXPECT_FLOAT_EQ(pts[i].x, static_cast<float>(want[i].x)) << what << " point " << i;
     EXPECT_FLOAT_EQ(pts[i].y, static_cast<float>(want[i].y)) << what << " point " << i;
+  }
+}
+
+// Compares two generated paths, which must agree exactly. As above, a wrong count leaves at once.
+void ExpectSamePath(const Point2D* pts, int n, const Point2D* want, int wantCount,
+                    const char* what) {
+  ASSERT_EQ(n, wantCount) << what;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(pts[i].x, want[i].x) << what << " point " << i;
+    EXPECT_EQ(pts[i].y, want[i].y) << what << " point " << i;
   }
 }
 
@@ -41,6 +51,10 @@
       {"diagonal walks along y", 0, 0, 4, -4, 1, {{0, 0}, {1, -1}, {3, -3}, {4, -4}}, true},
       {"last walked point is the end", 0, 0, 7, 0, 3, {{0, 0}, {3, 0}, {7, 0}}, false},
       {"step longer than the line", 0, 0, 2, 1, 5, {{0, 0}, {2, 1}}, true},
+      {"vertical, step 3", 0, 0, 0, 10, 3, {{0, 0}, {0, 3}, {0, 7}, {0, 10}}, true},
+      {"vertical backwards", 0, 10, 0, 0, 3, {{0, 10}, {0, 7}, {0, 3}, {0, 0}}, true},
+      {"vertical, end walked", 4, -3, 4, 4, 3, {{4, -3}, {4, 0}, {4, 4}}, false},
+      {"across the origin", -5, -5, 5, -5, 3, {{-5, -5}, {-2, -5}, {2, -5}, {5, -5}}, true},
   };
   CUtil util;
   for (const LineCase& c : cases) {
@@ -82,6 +96,18 @@
         // zero-length line, so count must be at least 1.
         EXPECT_FLOAT_EQ(out[count - 1].x, static_cast<float>(x1));
         EXPECT_FLOAT_EQ(out[count - 1].y, static_cast<float>(y1));
+
+        // The eight-argument form drops an appended end and nothing else, so its path is a prefix
+        // of the one above and at most one point shorter. The bound covers it as well.
+        Point2D walk[kSlots + 1];
+        for (Point2D& p : walk) p = guard;
+        int reserved = 0;
+        int walked = -1;
+        util.PointMove(walk, &reserved, 0, 0, x1, y1, step, &walked);
+        ASSERT_LE(walked, count) << x1 << "," << y1 << " step " << step;
+        EXPECT_GE(walked, count - 1) << x1 << "," << y1 << " step " << step;
+        EXPECT_EQ(walk[bound].x, guard.x) << "wrote past the bound";
+        ExpectSamePath(walk, walked, out, walked, "without the appended end");
       }
     }
   }
@@ -93,6 +119,35 @@
   EXPECT_EQ(small[2].x, guard.x);
   EXPECT_EQ(CUtil::PointMoveBounded(small, 0, 0, 0, 10, 0, 1, true), 0);
   EXPECT_EQ(CUtil::PointMoveBounded(nullptr, 5, 0, 0, 10, 0, 1, true), 0);
+
+  // The same in every direction, for each capacity from 2 (room for both ends) to the full path.
+  const P ends[] = {{15, 0}, {-15, 0}, {0, 12}, {0, -12}, {5, 12}, {-15, 4}, {-5, -12}, {15, -4}};
+  for (const P& end : ends) {
+    for (int step : {1, 3}) {
+      ASSERT_LE(CUtil::PointMoveMaxPoints(0, 0, end.x, end.y, step), kSlots);
+      Point2D full[kSlots];
+      int fullCount = 0;
+      util.PointMove(full, 0, 0, end.x, end.y, step, &fullCount);
+      for (int capacity = 2; capacity <= fullCount; ++capacity) {
+        for (bool withEnd : {true, false}) {
+          Point2D out[kSlots + 1];
+          for (Point2D& p : out) p = guard;
+          const int count =
+              CUtil::PointMoveBounded(out, capacity, 0, 0, end.x, end.y, step, withEnd);
+          EXPECT_LE(count, capacity) << end.x << "," << end.y << " step " << step;
+          EXPECT_EQ(out[capacity].x, guard.x) << "wrote past capacity " << capacity;
+          EXPECT_FLOAT_EQ(out[0].x, 0.f);
+          EXPECT_FLOAT_EQ(out[0].y, 0.f);
+          if (!withEnd) continue;  // this form does not promise the end
+          ASSERT_GE(count, 1);
+          EXPECT_FLOAT_EQ(out[count - 1].x, static_cast<float>(end.x));
+          EXPECT_FLOAT_EQ(out[count - 1].y, static_cast<float>(end.y));
+          if (capacity == fullCount) ExpectSamePath(out, count, full, fullCount, "exact capacity");
+        }
+      }
+    }
+  }
+
   // Far-apart ends do not overflow the walk's arithmetic.
   EXPECT_GT(CUtil::PointMoveMaxPoints(INT_MIN, 0, INT_MAX, 0, 1), 0);
 }
@@ -122,6 +177,30 @@
   Point2D down[4] = {{0, 0}, {0, 3}, {0, 7}, {0, 10}};
   util.ComputeBezier(down, 2, out, heading);
   EXPECT_EQ(heading[0], 270);  // negative angles come out in 0..360
+
+  // From the origin to (x, y) the heading is atan2(-y, -x), truncated and shifted as above: one
+  // end on each half-axis, then one in each quadrant.
+  struct HeadingCase {
+    float x, y;
+    int want;
+  };
+  const HeadingCase headingCases[] = {
+      {40, 0, 180}, {-40, 0, 0}, {0, 40, 270}, {0, -40, 90},
+      {20, 40, 244}, {-20, 40, 297}, {-20, -40, 63}, {20, -40, 116},
+  };
+  for (const HeadingCase& c : headingCases) {
+    Point2D line[4] = {{0, 0}, {0, 0}, {c.x, c.y}, {c.x, c.y}};
+    util.ComputeBezier(line, 2, out, heading);
+    EXPECT_EQ(heading[0], c.want) << c.x << "," << c.y;
+    EXPECT_EQ(heading[1], c.want) << c.x << "," << c.y;
+  }
+
+  // At t = 0.25: x = (27 * 64 + 9 * 192 + 256) / 64 = 58 and y = (27 + 9) * 128 / 64 = 72.
+  Point2D arch[4] = {{0, 0}, {64, 128}, {192, 128}, {256, 0}};
+  util.ComputeBezier(arch, 5, out, heading);
+  ExpectPoints(out, 5, {{0, 0}, {58, 72}, {128, 96}, {198, 72}, {256, 0}}, "five samples");
+  const int archHeading[5] = {232, 199, 161, 128, 128};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(heading[i], archHeading[i]) << i;
 
   Point2D ctrl3[3] = {{0, 0}, {10, 40}, {20, 0}};
   // The second sample is at t = 0.25: x = 0.375 * 10 + 0.0625 * 20 = 5 and y = 0.375 * 40 = 15.
@@ -159,12 +238,25 @@
   Point2D out[8];
   float heading[8];
   int count = -1;
-  util.PointCycle(out, 100, 100, 100, 50, 90, &count, heading);
-  // The radius is the distance from (100, 100) to (100, 50), and 360 / 90 gives four samples. The
-  // nearest one is at 270 degrees, so the order wraps to 0 after it.
-  ExpectPoints(out, count, {{100, 50}, {150, 100}, {100, 150}, {50, 100}}, "quarter steps");
-  const float wantHeading[4] = {270.f, 0.f, 90.f, 180.f};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(heading[i], wantHeading[i], 0.01f) << i;
+  // The samples at 0, 90, 180 and 270 degrees around (100, 100). Each is (px, py) once, which makes
+  // the radius 50 and puts that sample first; the order wraps to 0 after 270.
+  const std::vector<P> quarters = {{150, 100}, {100, 150}, {50, 100}, {100, 50}};
+  for (int lead = 0; lead < 4; ++lead) {
+    std::vector<P> want;
+    for (int i = 0; i < 4; ++i) want.push_back(quarters[(lead + i) % 4]);
+    count = -1;
+    util.PointCycle(out, 100, 100, want[0].x, want[0].y, 90, &count, heading);
+    ExpectPoints(out, count, want, "quarter steps");
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(heading[i], 90.f * ((lead + i) % 4), 0.01f) << "lead " << lead << " point " << i;
+    }
+  }
+
+  // A full turn is the longest step: 360 / 360 gives the sample at 0 degrees alone.
+  count = -1;
+  util.PointCycle(out, 0, 0, 0, -31, 360, &count, heading);
+  ExpectPoints(out, count, {{31, 0}}, "full turn");
+  EXPECT_NEAR(heading[0], 0.f, 0.01f);
 
   // No sample falls on (px, py): the nearest one leads.
   util.PointCycle(out, 0, 0, 0, -31, 120, &count, nullptr);
